The cipher tests say too little about which bytes are encrypted for texts with surrogates. Lone surrogates are checked only in a few very short texts, the long random texts leave them out, and the expected bytes of those long texts come from the library's own converter, so a fault there could hide. The comment above the lone surrogate cases also contradicts itself.

We want the expected bytes checked independently of the library, with the encoding boundaries, surrogates in awkward positions and long texts containing them covered. Existing checks stay, and the comment should state the real rule.

The tests for the text cipher have two jobs: to pin down which bytes go into the cipher, and to pin down how the cipher bytes come out as digits. The second job is in good shape. The first rests on small tables of hand-written bytes, plus a long random test whose expected bytes come from `WideToUtf8`. I want to strengthen the first job, because a mistake in choosing the bytes yields a perfectly plausible hexadecimal result that a peer then fails to read.

The weakest part is the treatment of surrogates. The lone surrogate table holds a high surrogate by itself, a low one before a letter, a low one followed by a high one, and a high one at the end of a key. In none of the texts does a lone high surrogate have another unit after it. That is exactly where an encoder has to decide whether to consume the next unit, so it is the likeliest place for a mistake.

Take the units D800 D83D DE00. The first has no partner, and the other two form a pair, so the right bytes are 3F F0 9F 98 80 and the result has ten digits. An encoder that takes D800, finds no low surrogate after it and drops both units it has looked at would write 3F for the first two, and then 3F again for the stranded DE00. That is four digits instead of ten, yet such an encoder still satisfies the present text rows: D800 alone gives 3F, DC00 0041 gives 3F 41, and DC00 D800 gives 3F 3F.

The long random test does not close that gap. Its comment says that it has no lone surrogates, and the reason is clear from the library: `WideToUtf8` writes a lone surrogate by itself as three bytes, while the cipher is meant to encrypt '?'. Its output therefore cannot serve as the expectation once lone surrogates appear. The same test has a second limitation, which is that any fault in `WideToUtf8` that the cipher probably shares would show up on both sides of the comparison and cancel out.

I therefore need an expectation that belongs to the tests. `CipherBytes` takes wide units and returns the bytes the cipher should read: it stops at the first zero unit, writes one to three bytes for ordinary units, writes one 4-byte sequence for a high surrogate followed by a low one, and writes '?' for every other surrogate. It is deliberately plain, with one branch for each form. The helpers already follow this idea for the cipher itself, where a reference RC4 is written apart from the library's generator.

The alternative is to derive the expectation from `WideToUtf8` and replace the three-byte surrogate forms with '?' afterwards. That is shorter, but it keeps the dependency on the library's converter, and it needs care not to match bytes across character boundaries. Adding more literal rows and nothing else is the other option. Literal rows are easy to trust, but they cannot cover long texts, where an error in one character shifts everything after it against the keystream.

A reference encoder in a test can be wrong too, so it must not be trusted blindly. In both byte tables I compare `CipherBytes` of the text and of the key with the hand-written bytes of the row. The literals then check the reference, and the reference carries the same rules into the long texts. I go through `ByteDump` for these comparisons, so that a failure prints separate byte values instead of raw non-ASCII characters.

The byte table gets the boundary values as well. The present rows have 07FF as the largest two-byte unit, but no row for the first one, 0080, nor for 0800, the first unit that needs three bytes. For 0800 the correct bytes are E0 A0 80 and the result has six digits. An encoder whose two-byte branch reached one unit too far would give E0 80, which is four digits. Under the new rows, both the length check and the comparison of digits fail for that encoder.

The other boundaries lie around the surrogate range and at the ends of the supplementary planes. D7FF and E000 are the ordinary neighbours of the surrogates and must give ED 9F BF and EE 80 80, not '?'. The pair D800 DC00 is the first, with bytes F0 90 80 80, and DBFF DFFF is the last, with F4 8F BF BF. I also put a pair between two letters and another inside a key, so that the unit after a pair and the key's own conversion are covered.

In the lone surrogate table I add a high surrogate before a letter, DBFF and DFFF as the upper ends of the two halves, a lone high before a pair, and a lone low after one. One further row has D83D, a zero unit and DE00: reading stops at the zero, so the high surrogate never meets its partner and the expected byte is 3F. A low surrogate at the start of a key is covered too. This loop now also checks the length of each result, as the other table's loop does.

The comment above that table needs attention. Its first sentence says that a lone surrogate is encrypted as three bytes and never as '?', and the next sentence says that it is encrypted as '?'. The rows expect 3F, so the second statement is the true one. This also fits what I know of the library, whose declared rule is that a surrogate without its partner becomes '?'. I keep the useful remark that a host text can carry such a unit as ED A0 80, and drop the claim that contradicts the checks.

Two new tests use the reference more widely. One goes through all units except zero in 256 blocks, each unit followed by the letter A so that no two surrogates become neighbours, and it names the first unit of the block when it fails. The blocks keep the printed texts short compared with one text holding the whole range. The other builds long texts by drawing single units from a pool that includes both halves of the surrogate range, so that pairs, reversed pairs and runs of high surrogates arise by chance. Its generator has a fixed seed, which makes each round repeatable.

The existing long test keeps its pool, its seed and its check against the converter's bytes. I add one comparison to it, that `CipherBytes` agrees with those bytes, which is valid there because the texts contain no lone surrogate. The two encoders then check each other on long input. The prefix table gets a row with D800 0041 and DFFF 0042: both start with 3F, so the first two digits agree, and the next two differ because 41 and 42 do. All of this goes through the `Encrypt` helper as the present tests call it.

@@ -22,11 +22,41 @@
 using unit_test::ByteDump;
 using unit_test::Bytes;
 using unit_test::ExpectedRC4Hex;
+using unit_test::HexDigits;
 using unit_test::PlainHex;
 using unit_test::Units;
 
 DorvWideString Encrypt(const DorvWideString& text, const DorvWideString& key) {
     return EncryptRC4ToHex(text.c_str(), key.c_str());
+}
+
+// The bytes the cipher is expected to read for `units`: their UTF-8 up to the
+// first zero unit, with a high surrogate followed by a low one as one 4-byte
+// sequence and every other surrogate as '?'. Written the plain way and apart
+// from the library's converter, so that a fault there cannot hide.
+std::string CipherBytes(const DorvWideString& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const unsigned unit = static_cast<std::uint16_t>(units[i]);
+        const unsigned next = i + 1 < units.size() ? static_cast<std::uint16_t>(units[i + 1]) : 0u;
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool isPair = isSurrogate && unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+        if (unit < 0x80) {
+            out += Bytes({unit});
+        } else if (unit < 0x800) {
+            out += Bytes({0xC0 | (unit >> 6), 0x80 | (unit & 0x3F)});
+        } else if (isPair) {
+            const unsigned value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            out += Bytes({0xF0 | (value >> 18), 0x80 | ((value >> 12) & 0x3F),
+                          0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F)});
+            ++i; // the low surrogate is read too
+        } else if (isSurrogate) {
+            out.push_back('?');
+        } else {
+            out += Bytes({0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)});
+        }
+    }
+    return out;
 }
 
 TEST(EncryptRC4ToHexTest, EncryptsPlaintextUnderKey) {
@@ -74,9 +104,16 @@
 
 TEST(EncryptRC4ToHexTest, EncryptsTheUtf8OfTheUnits) {
     const BytesCase cases[] = {
+        {"largest one-byte unit", Units({0x7F}), WIDE("Key"), Bytes({0x7F}), "Key"},
+        {"smallest two-byte unit", Units({0x80}), WIDE("Key"), Bytes({0xC2, 0x80}), "Key"},
         {"e acute", Units({0xE9}), WIDE("Key"), Bytes({0xC3, 0xA9}), "Key"},
         {"largest two-byte unit", Units({0x7FF}), WIDE("Key"), Bytes({0xDF, 0xBF}), "Key"},
+        {"smallest three-byte unit", Units({0x800}), WIDE("Key"), Bytes({0xE0, 0xA0, 0x80}), "Key"},
         {"euro sign", Units({0x20AC}), WIDE("Key"), Bytes({0xE2, 0x82, 0xAC}), "Key"},
+        {"last unit before the surrogates", Units({0xD7FF}), WIDE("Key"),
+         Bytes({0xED, 0x9F, 0xBF}), "Key"},
+        {"first unit after the surrogates", Units({0xE000}), WIDE("Key"),
+         Bytes({0xEE, 0x80, 0x80}), "Key"},
         {"unit FFFF", Units({0xFFFF}), WIDE("Key"), Bytes({0xEF, 0xBF, 0xBF}), "Key"},
         {"leading FEFF is kept", Units({0xFEFF, 0x41}), WIDE("Key"),
          Bytes({0xEF, 0xBB, 0xBF, 0x41}), "Key"},
@@ -84,23 +121,32 @@
          Bytes({0xEF, 0xBF, 0xBE, 0x41, 0x42}), "Key"},
         {"surrogate pair is one 4-byte sequence", Units({0xD83D, 0xDE00}), WIDE("Key"),
          Bytes({0xF0, 0x9F, 0x98, 0x80}), "Key"},
+        {"first surrogate pair", Units({0xD800, 0xDC00}), WIDE("Key"),
+         Bytes({0xF0, 0x90, 0x80, 0x80}), "Key"},
+        {"last surrogate pair", Units({0xDBFF, 0xDFFF}), WIDE("Key"),
+         Bytes({0xF4, 0x8F, 0xBF, 0xBF}), "Key"},
+        {"surrogate pair between letters", Units({0x41, 0xD83D, 0xDE00, 0x42}), WIDE("Key"),
+         Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}), "Key"},
         {"read up to the first zero unit", Units({0x41, 0x00, 0x42}), WIDE("Key"), "A", "Key"},
         {"key is taken as UTF-8", WIDE("Plaintext"), Units({0x4B, 0xE9}), "Plaintext",
          Bytes({0x4B, 0xC3, 0xA9})},
         {"key read up to its first zero unit", WIDE("Plaintext"), Units({0x4B, 0x00, 0x65}),
          "Plaintext", "K"},
+        {"surrogate pair in the key", WIDE("Plaintext"), Units({0x4B, 0xD83D, 0xDE00}),
+         "Plaintext", Bytes({0x4B, 0xF0, 0x9F, 0x98, 0x80})},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DorvWideString result = Encrypt(c.text, c.key);
         EXPECT_EQ(result.size(), 2 * c.textBytes.size());
         EXPECT_EQ(result, ExpectedRC4Hex(c.textBytes, c.keyBytes));
-    }
-}
-
-// A lone surrogate (which a host text can carry, as ED A0 80 and the like) is
-// encrypted as the three bytes the library's converter writes for it, never as
-// a stand-in character such as '?' that another text could hold.
+        // The table checks the reference encoder of the long texts as well.
+        EXPECT_EQ(ByteDump(CipherBytes(c.text)), ByteDump(c.textBytes));
+        EXPECT_EQ(ByteDump(CipherBytes(c.key)), ByteDump(c.keyBytes));
+    }
+}
+
+// A host text can carry a lone surrogate, as ED A0 80 and the like.
 // A surrogate without its partner has no UTF-8 form; the cipher text is meant
 // for peers that read strict UTF-8, so it is encrypted as Qt writes it, '?'.
 // Paired surrogates are untouched (see above).
@@ -110,12 +156,28 @@
         {"lone low surrogate before a letter", Units({0xDC00, 0x41}), WIDE("Key"),
          Bytes({0x3F, 0x41}), "Key"},
         {"low then high", Units({0xDC00, 0xD800}), WIDE("Key"), Bytes({0x3F, 0x3F}), "Key"},
+        {"last high surrogate before a letter", Units({0xDBFF, 0x41}), WIDE("Key"),
+         Bytes({0x3F, 0x41}), "Key"},
+        {"last low surrogate after a letter", Units({0x41, 0xDFFF}), WIDE("Key"),
+         Bytes({0x41, 0x3F}), "Key"},
+        {"lone high surrogate before a pair", Units({0xD800, 0xD83D, 0xDE00}), WIDE("Key"),
+         Bytes({0x3F, 0xF0, 0x9F, 0x98, 0x80}), "Key"},
+        {"lone low surrogate after a pair", Units({0xD83D, 0xDE00, 0xDE00}), WIDE("Key"),
+         Bytes({0xF0, 0x9F, 0x98, 0x80, 0x3F}), "Key"},
+        {"zero unit between high and low", Units({0xD83D, 0x00, 0xDE00}), WIDE("Key"),
+         Bytes({0x3F}), "Key"},
+        {"lone low surrogate starting the key", WIDE("Plaintext"), Units({0xDC00, 0x4B}),
+         "Plaintext", Bytes({0x3F, 0x4B})},
         {"lone surrogate in the key", WIDE("Plaintext"), Units({0x4B, 0xD800}), "Plaintext",
          Bytes({0x4B, 0x3F})},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encrypt(c.text, c.key), ExpectedRC4Hex(c.textBytes, c.keyBytes));
+        const DorvWideString digits = Encrypt(c.text, c.key);
+        EXPECT_EQ(digits.size(), 2 * c.textBytes.size());
+        EXPECT_EQ(digits, ExpectedRC4Hex(c.textBytes, c.keyBytes));
+        EXPECT_EQ(ByteDump(CipherBytes(c.text)), ByteDump(c.textBytes));
+        EXPECT_EQ(ByteDump(CipherBytes(c.key)), ByteDump(c.keyBytes));
     }
 }
 
@@ -134,6 +196,7 @@
         {"e acute and e circumflex share their lead byte", Units({0xE9}), Units({0xEA}), 1},
         {"text and its extension", WIDE("Plain"), WIDE("Plaintext"), 5},
         {"pair and the next pair", Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE01}), 3},
+        {"different lone surrogates, then letters", Units({0xD800, 0x41}), Units({0xDFFF, 0x42}), 1},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +212,43 @@
     }
 }
 
+// Every unit but zero, in blocks of 256, each unit followed by a letter so
+// that no two surrogates meet and form a pair.
+TEST(EncryptRC4ToHexTest, EncryptsEveryUnitBeforeALetter) {
+    for (unsigned block = 0; block < 0x100; ++block) {
+        const unsigned first = block << 8;
+        DorvWideString text;
+        for (unsigned unit = first; unit < first + 0x100; ++unit) {
+            if (unit == 0)
+                continue;
+            text.push_back(static_cast<DorvWideChar>(unit));
+            text.push_back(0x41);
+        }
+        SCOPED_TRACE("units from " + HexDigits(first, 4));
+        EXPECT_EQ(Encrypt(text, WIDE("Key")), ExpectedRC4Hex(CipherBytes(text), "Key"));
+    }
+}
+
+// Long texts whose surrogates are drawn one at a time, so that pairs, reversed
+// pairs and runs of one half all come up at any distance from the start.
+TEST(EncryptRC4ToHexTest, MatchesTheKernelForLongTextsWithSurrogatesAnywhere) {
+    std::mt19937 random(11u);
+    const DorvWideChar pool[] = {0x41, 0x7A, 0xE9, 0x20AC, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof pool / sizeof pool[0] - 1);
+    for (int round = 0; round < 50; ++round) {
+        DorvWideString text;
+        const std::size_t length = 1 + 97 * static_cast<std::size_t>(round);
+        while (text.size() < length)
+            text.push_back(pool[pick(random)]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Encrypt(text, WIDE("a longer key of several words")),
+                  ExpectedRC4Hex(CipherBytes(text), "a longer key of several words"));
+    }
+}
+
 // Long and mixed texts (no lone surrogates) against the kernel over the
-// converter's bytes, so the keystream and the hex stay in step far along.
+// converter's bytes, so the keystream and the hex stay in step far along. On
+// such texts the converter and the reference encoder must agree.
 TEST(EncryptRC4ToHexTest, MatchesTheKernelForLongMixedTexts) {
     std::mt19937 random(7u);
     const DorvWideChar pool[] = {0x41, 0x7A, 0x20, 0x7E, 0xE9, 0x3A9, 0x7FF, 0x800, 0x20AC, 0xFFFD};
@@ -169,6 +267,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string bytes = WideToUtf8(text.data(), text.data() + text.size());
+        EXPECT_EQ(ByteDump(CipherBytes(text)), ByteDump(bytes));
         EXPECT_EQ(Encrypt(text, WIDE("a longer key of several words")),
                   ExpectedRC4Hex(bytes, "a longer key of several words"));
     }
